The scheme options tests check what the advanced options dialog writes, but not whether it shows those values when it is opened again. For a classic scheme, the check boxes are only captured and checked with every option off. The dialog opened on a scheme without a comment is closed unread, and the XPath dialog is not reopened after an option is cleared. Please cover reopening for classic and XPath schemes, including a second round of changes on the classic one, and check that a missing comment shows as empty. A dialog that misread saved options would overwrite them on closing.

The options dialog does two jobs: it loads a scheme's settings into items 5 to 8 and item 10, and it writes them back when item 11 closes it. The tests concentrate on the writing. In the long comment test, dialog 7 opens twice, but the second script is only click(11), so what the dialog shows once the Comment element is deleted is not recorded. The XPath test compares the settings after one close and then closes its editor dialog, so nothing reads the cleared option back through the dialog.

That matters because closing writes back what the items hold. If the loading step ignored a True value, a user who opened the options just to look at them and closed with item 11 would silently turn the option off. A single open and close that starts from options that are off cannot expose this, because an unchecked box is then correct whether the setting was read or not.

For the classic scheme I want a separate test that opens the options of "Drafts" twice within one editor run. The first script clicks items 5, 6 and 8 and types a comment. The second captures the dialog before touching anything, so the expected boxes string is "1101": three boxes on, item 7 off, and no "-" because all four are sensitive. It then clicks items 5 and 7. One option therefore goes from on to off and another from off to on, while items 6 and 8 must survive a save in which nobody touched them.

The settings are captured after each close. With these inputs the first capture should hold SpaceDelimitedVals=False and IncludeEDDDefaults=True, and the second should hold SpaceDelimitedVals=True and IncludeEDDDefaults=False. IgnoreCaseSensitivity and ProcessAllFlows stay True in both. Comparing whole lists rather than single entries also pins the order of the elements, and it shows that a second save neither duplicates nor drops one.

I considered appending a second opening to an existing classic test, but a separate one keeps its purpose readable and makes a failure easier to place. I also use a one-line comment in it. Line breaks in a comment are a different question, and mixing them in would make a failure in reading the check boxes harder to tell apart from one in handling text. The comment is not typed again in the second script, so it has to be loaded and written back by the dialog itself.

In the long comment test the second opening already happens in the right state, so it only needs to be recorded. The variable for the missing comment starts as "unset", because a string that starts empty would pass even if the capture never ran. At present the test learns only that the inserted element reads "Comment=". With the capture it also establishes that item 10 was empty before that save, so text left over from the 300-character comment would be caught. The comment above the two scripts has to change as well, since both of them now record the dialog.

For the XPath scheme I reopen the dialog after the existing comparisons, while the editor dialog and the settings document are still held. Item 5 was cleared in the first run, so the boxes should now read "00-0-0", with items 6 and 7 still unchecked and greyed. Closing without a click must leave the settings equal to before, which by then already carries IncludeEDDDefaults=False. The greyed IgnoreCaseSensitivity=True must therefore survive a second save too. I use separate variables for the second title, boxes and comment, so the values captured in the first run stay intact for comparison.

I leave out closing the dialog without item 11, because whether that path saves still has to be checked and I do not want to assert a guess. The expectations I do add rest on how the items already map to settings: item 7 is the one box the classic script leaves unclicked, and item 5 is the one the XPath test ties to IncludeEDDDefaults. No helper has to change for this, since captureDialog and captureSettings already provide everything the new checks need.

@@ -90,12 +90,35 @@
     EXPECT_EQ(vexa_optionsForXPath, 0);
 }
 
+TEST_F(SchemeOptions, AClassicSchemeOpenedAgainShowsWhatWasSaved) {
+    std::string title, boxes, comment;
+    Values saved, after;
+    // The options of "Drafts" are opened twice in one run of the editor, and the settings are read
+    // after each close.
+    emu::scriptDialog(1, {pick(11, "Coloring"), pick(12, 1), click(18), captureSettings(kDraftsSettings, saved),
+                          click(18), captureSettings(kDraftsSettings, after), click(57)});
+    // The first opening checks items 5, 6 and 8. The second records what the dialog shows, then
+    // clears item 5 and checks item 7.
+    emu::scriptDialog(7, {click(5), click(6), click(8), setText(10, "kept as typed"), click(11)});
+    emu::scriptDialog(7, {captureDialog(title, boxes, comment), click(5), click(7), click(11)});
+    vexa_OpenClassicSchemeEditor(0);
+    EXPECT_EQ(saved, (Values{"Name=Drafts", "SpaceDelimitedVals=False", "IncludeEDDDefaults=True",
+                             "IgnoreCaseSensitivity=True", "ProcessAllFlows=True", "Comment=kept as typed"}));
+    EXPECT_EQ(title, "Advanced Options: Drafts");
+    EXPECT_EQ(boxes, "1101") << "the saved options are checked, all sensitive";
+    EXPECT_EQ(comment, "kept as typed");
+    // Items 6 and 8 and the comment were not touched the second time.
+    EXPECT_EQ(after, (Values{"Name=Drafts", "SpaceDelimitedVals=True", "IncludeEDDDefaults=False",
+                             "IgnoreCaseSensitivity=True", "ProcessAllFlows=True", "Comment=kept as typed"}));
+}
+
 TEST_F(SchemeOptions, ALongCommentIsWrittenBackWholeAndAMissingOneIsInsertedFirst) {
     // The comment is 300 characters long, and the test checks that it is shown and written back
     // whole.
     std::string longComment(300, 'c'), shownComment;
     Values whole, after;
-    std::string title, boxes;
+    // Not empty at first, so that a capture that never ran would show.
+    std::string title, boxes, missingComment = "unset";
     const char *comment = "//Scheme[SchemeSettings/Name='Drafts']/SchemeSettings/Comment";
     // Drafts' comment is set to the long text before item 18 first opens the options. The comment
     // is then deleted and the options are opened again.
@@ -105,12 +128,12 @@
                           }),
                           click(18), captureSettings(comment, whole), inspect([&](FdkObjectId) { deleteFirst(comment); }),
                           click(18), captureSettings(kDraftsSettings, after), click(57)});
-    // The first options script records what the dialog shows; both scripts just close with item
-    // 11.
+    // Each options script records what the dialog shows and just closes it with item 11.
     emu::scriptDialog(7, {captureDialog(title, boxes, shownComment), click(11)});
-    emu::scriptDialog(7, {click(11)});
+    emu::scriptDialog(7, {captureDialog(title, boxes, missingComment), click(11)});
     vexa_OpenClassicSchemeEditor(0);
     EXPECT_EQ(shownComment, longComment);
+    EXPECT_TRUE(missingComment.empty()) << "shown without a Comment element: " << missingComment;
     EXPECT_EQ(whole, Values{"Comment=" + longComment});
     ASSERT_EQ(after.size(), 6u);
     // With the Comment element missing, the second close inserts it empty, ahead of the other five
@@ -157,6 +180,15 @@
     before[2] = "IncludeEDDDefaults=False";
     EXPECT_EQ(after, before);
     EXPECT_EQ(before[3], "IgnoreCaseSensitivity=True");
+    // Opened again and closed untouched, the dialog shows item 5 cleared and leaves every setting
+    // as the first close did.
+    std::string titleAgain, boxesAgain, commentAgain;
+    emu::scriptDialog(7, {captureDialog(titleAgain, boxesAgain, commentAgain), click(11)});
+    vexa_OpenSchemeOptionsDialog(1, 0);
+    EXPECT_EQ(titleAgain, title);
+    EXPECT_EQ(boxesAgain, "00-0-0") << "5 cleared, 6 and 7 still unchecked and greyed";
+    EXPECT_EQ(commentAgain, comment);
+    EXPECT_EQ(settings(query), before);
     // The test opened both the dialog and the document, so it closes and releases them here.
     qf_CloseDialog(dlg);
     vexa_ReleaseMainSettingsDoc();
